The write-failure tests try a failing export or delete only when a file of the target name is already in the documents folder. The first export or first delete a person ever makes has no such file. If the program left a truncated file behind in that case, no export or delete test here would notice, and the fragment could be taken for a good export or recovery file. Please cover exports and deletes that fail with no earlier file present, on a full disk and in a read-only folder. They must report the failure and leave no file behind, and the delete must remove nobody.

The present export test writes kEarlier at the target path before it runs the program, and afterwards it checks that those bytes are still there. The delete test does the same with trash.vnbin. Both therefore answer one question: does a failed write spare the file it would have replaced? Neither asks what happens when there is nothing to replace, although every documents folder starts in that state.

The two situations can differ inside a program. Code that writes beside the target and renames at the end is safe in both. Code that protects an existing file but writes straight to a path that is free passes today's checks and still leaves a truncated file on a first run. I have no sign that the program behaves this way. The point is that these tests could not tell if it ever did.

Take an export with format csv and file people.csv on a full disk. Under the present lines, people.csv holds kEarlier before the run. The test then wants status 1, the text "nothing was written", kEarlier unchanged, and a file list equal to people.csv alone. Since people.csv is expected in the list, the list can never show that the program created that name itself.

With the new case, the same csv export starts from an empty file list and has to end with one. If the program left a partial people.csv, the list would hold that name, files.isEmpty() would be false, and the failure text would begin "status 1, files people.csv:" before the program's own message. A temporary file under some other visible name would fail the check in the same way.

I considered adding a column to the existing export test that says whether an earlier file is present. That would put rows without an earlier file under a function called exportFailsAndKeepsTheEarlierFile, and its single condition would have to branch on the column. A second test function states its expectation plainly, and the existing function keeps its name, its rows and its checks.

The new export test must run through the same formats and limits as the old one, and a second copy of that table would soon drift from the first. Its data function therefore calls exportFailsAndKeepsTheEarlierFile_data() directly. A data function is an ordinary member function, and Qt Test adds the columns and rows to whichever test is being prepared. The file column goes unfetched in the new test, which is harmless because the expected list is empty whatever the name.

Both export tests need the same command line, which is export with --format, --name people and the options of the row. I move that call into a small helper, runLimitedExport, which passes everything on to runLimited and returns its status. The arguments and their order stay as they are, so the existing test still starts the program in the same way. The listing of the documents folder becomes a helper too, because three tests now read it.

That listing keeps the QDir::Files filter that the export test uses now. The filter leaves hidden files out, and I say so in the comment above the helper. Adding hidden files would be a different and stricter check on the existing cases as well, and nothing in these lines tells me whether the program would meet it. I prefer to keep the meaning of the old check intact.

The empty list before the export deserves its own check. If seeding ever began to put a file into the documents folder, the final check would fail and blame the export for it. Comparing the list with an empty one before the run separates the two causes. The expectation is safe today, because the existing test already demands that the target be the only file left after seeding and a failed export.

For delete, the first run matters even more, since trash.vnbin is the recovery file. The new test asks for exit status 1, the KErrTrashFile text and an unchanged count of people, exactly as the existing one does. It then asks that no file with trash in its name remain. With all 2000 people named in the command, the count must still be kPeople afterwards, so nobody is lost along with the file that was meant to bring them back.

I filter on trash instead of demanding an empty folder, because the question here is about the recovery file and its temporary copies. A temporary file made for an atomic replacement probably carries the target's name with a suffix, so the filter should catch it. The test also verifies beforehand that trash.vnbin does not exist, otherwise it would silently repeat the case that is already covered.

Both delete tests need the identifiers of everyone in the book. At present the test runs list, takes the first tab-separated field of each line and joins the fields with commas at the call. I move this into a member function, listIds, which fills one joined string and returns the exit status of list. Returning the status matters: QCOMPARE returns from the function it stands in without a value, so it does not fit a helper that answers an int, and the callers can still insist on 0.

The cost is time, since each new row starts from a freshly seeded book, as the old rows do. The export rows are doubled and delete gains one row for each limit. I accept that, because a shared book would let one failed run influence the next, and the first-run condition depends on a clean folder. The settings test stays as it is, because what a first settings write leaves behind is a separate question from exports and recovery files.

Only tests change, so the program and its messages are untouched. The opening comment of the file speaks of leaving the earlier file as it was, which would no longer describe the whole set of cases. I extend it to say that an export and a delete are also made to fail with no file of that name present, and that none may appear. The row names of the new delete test begin with "new trash.vnbin", so a failing row is easy to tell from its older counterpart.

@@ -1,7 +1,8 @@
 // Writing that fails: a disk that is full (the file-size limit of the process lowered, so no
 // mount is needed) and a documents folder that is read-only. Every file the program writes must
 // fail with its message and a non-zero exit, and leave the earlier file and the address book
-// as they were.
+// as they were. An export and a delete are also made to fail where the folder holds no file of
+// that name yet: none, whole or partial, may appear there.
 
 #include "platform/Localization.h"
 #include "shell/AppDelegate.h"
@@ -60,6 +61,23 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Exports everybody under the name "people" with runLimited; answers and fills what that does.
+int runLimitedExport(const TestEnvironment &env, Limit limit, const QString &format, const QStringList &options,
+                     QString *err)
+{
+    return runLimited(env, limit,
+                      QStringList{QStringLiteral("export"), QStringLiteral("--format"), format,
+                                  QStringLiteral("--name"), QStringLiteral("people")}
+                          + options,
+                      err);
+}
+
+// The names of the files in the documents folder, hidden ones left out.
+QStringList documentFiles(const TestEnvironment &env)
+{
+    return QDir(env.documents()).entryList(QDir::Files);
+}
+
 // Adds the limit column and one row for each way of failing, each row named after the file being
 // written.
 void addLimitRows(const char *name)
@@ -82,6 +100,20 @@
     {
         ABAddressBookRef book = m_env->open();
         return book ? book->personCount() : -1;
+    }
+
+    // Fills `ids` with the IDs of all the people, joined by commas as `delete` takes them;
+    // answers the exit status of `list`.
+    int listIds(QString *ids) const
+    {
+        QString listed;
+        const int status = m_env->runProgram({QStringLiteral("list")}, &listed);
+        QStringList fields;
+        // The ID of each person is the first tab-separated field of a line of `list` output.
+        for (const QString &line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            fields.append(line.section(QLatin1Char('\t'), 0, 0));
+        *ids = fields.join(QLatin1Char(','));
+        return status;
     }
 
 private Q_SLOTS:
@@ -136,12 +168,8 @@
         const QString path = m_env->documents() + QLatin1Char('/') + file;
         QVERIFY(writeAll(path, kEarlier));
         QString err;
-        const int status = runLimited(*m_env, limit,
-                                      QStringList{QStringLiteral("export"), QStringLiteral("--format"), format,
-                                                  QStringLiteral("--name"), QStringLiteral("people")}
-                                          + options,
-                                      &err);
-        const QStringList files = QDir(m_env->documents()).entryList(QDir::Files);
+        const int status = runLimitedExport(*m_env, limit, format, options, &err);
+        const QStringList files = documentFiles(*m_env);
         // A clean failure needs all four: status 1, the message, the earlier file byte for byte,
         // and no other file left in the documents folder, temporary or partial.
         const bool failedCleanly = status == 1 && err.contains(QStringLiteral("nothing was written"))
@@ -149,6 +177,28 @@
         QVERIFY2(failedCleanly, qPrintable(QStringLiteral("status %1, files %2: %3").arg(status).arg(files.join(QLatin1Char(' ')), err)));
     }
 
+    // The same formats and limits, with no file in the documents folder before the run.
+    void exportWithoutAnEarlierFileLeavesNone_data()
+    {
+        exportFailsAndKeepsTheEarlierFile_data();
+    }
+
+    void exportWithoutAnEarlierFileLeavesNone()
+    {
+        QFETCH(Limit, limit);
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        // Seeding leaves the folder empty, so any file found after the run is the export's.
+        QCOMPARE(documentFiles(*m_env), QStringList());
+        QString err;
+        const int status = runLimitedExport(*m_env, limit, format, options, &err);
+        const QStringList files = documentFiles(*m_env);
+        // A partial file under the export's own name would pass for a finished one.
+        const bool failedCleanly = status == 1 && err.contains(QStringLiteral("nothing was written"))
+                                   && files.isEmpty();
+        QVERIFY2(failedCleanly, qPrintable(QStringLiteral("status %1, files %2: %3").arg(status).arg(files.join(QLatin1Char(' ')), err)));
+    }
+
     void deleteWithoutARecoveryFileRemovesNobody_data()
     {
         addLimitRows("trash.vnbin");
@@ -157,22 +207,38 @@
     void deleteWithoutARecoveryFileRemovesNobody()
     {
         QFETCH(Limit, limit);
-        QString listed;
-        QCOMPARE(m_env->runProgram({QStringLiteral("list")}, &listed), 0);
-        QStringList ids;
-        // The ID of each person is the first tab-separated field of a line of `list` output, so
-        // the delete below names all 2000 people.
-        for (const QString &line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            ids.append(line.section(QLatin1Char('\t'), 0, 0));
+        QString ids;
+        // The delete below names all 2000 people.
+        QCOMPARE(listIds(&ids), 0);
         const QString trash = m_env->documents() + QStringLiteral("/trash.vnbin");
         QVERIFY(writeAll(trash, kEarlier));
         QString err;
         // Writing trash.vnbin fails, so the delete is refused and the localised KErrTrashFile
         // message is expected.
-        QCOMPARE(runLimited(*m_env, limit, {QStringLiteral("delete"), ids.join(QLatin1Char(','))}, &err), 1);
+        QCOMPARE(runLimited(*m_env, limit, {QStringLiteral("delete"), ids}, &err), 1);
         QVERIFY2(err.contains(L("KErrTrashFile")), qPrintable(err));
         QCOMPARE(peopleCount(), kPeople);
         QCOMPARE(readAll(trash), kEarlier);
+    }
+
+    void firstDeleteThatFailsLeavesNoRecoveryFile_data()
+    {
+        addLimitRows("new trash.vnbin");
+    }
+
+    void firstDeleteThatFailsLeavesNoRecoveryFile()
+    {
+        QFETCH(Limit, limit);
+        QString ids;
+        QCOMPARE(listIds(&ids), 0);
+        // Nothing was deleted before, so there is no recovery file to keep.
+        QVERIFY(!QFile::exists(m_env->documents() + QStringLiteral("/trash.vnbin")));
+        QString err;
+        QCOMPARE(runLimited(*m_env, limit, {QStringLiteral("delete"), ids}, &err), 1);
+        QVERIFY2(err.contains(L("KErrTrashFile")), qPrintable(err));
+        QCOMPARE(peopleCount(), kPeople);
+        // No file with trash in its name may remain, temporary copies included.
+        QCOMPARE(documentFiles(*m_env).filter(QStringLiteral("trash")), QStringList());
     }
 
     void settingsThatCannotBeWrittenAreReported_data()
